When parts are merged, the shard text "K/N" of each run is parsed in three separate places. CheckParts parses it once to validate the split and again to put the parts in shard order, and Merge then parses it once more to sort the same parts itself. Only the first parse checks its result, so the other two silently rely on it. Please have the shard text read and the shard order worked out in one place, which the checks and the merged run both use. Accepted parts, messages and merged results must stay as they are.

The shard order of the parts is one fact, but the present code establishes it twice. CheckParts runs std::sscanf with "%u/%u" over every shard to validate the split. Further down it runs the same call again to fill byShard, and Merge runs it twice per comparison inside a std::sort. All of these read the same unchanged strings, and the last two arrive at the same arrangement of the parts.

The three readings are not equally careful. The first one requires two converted numbers, a K of at least 1 and at most N, and an N equal to that of the runs before it. The second discards the return value of std::sscanf and then writes to byShard[k - 1], which is sound only because the first loop has already thrown for a bad text. The comparator in Merge also discards the result, and there the guarantee comes from another function.

That dependence is the real weakness. Someone who changes how a shard is written or validated has to find every copy of the format string, and nothing in the later copies says that they rest on an earlier check. Nothing is wrong in the results today, so this is a matter of structure, and the outcome has to be identical for the user.

The most obvious step would be a small parser that returns K and N, called from all three places. It would remove the repeated format string, but the order would still be computed twice, once in CheckParts and once in Merge, and each caller would still have to decide what to do with a text that does not parse. What both callers need is the order itself, so I want one function that validates the split and hands back the order.

I call it ShardOrder. It takes the paths, which the messages need, and the runs, and it returns the indices of the parts by ascending shard number. CheckParts calls it where the validation loop stands now, uses the result for its own comparison of the image list, and returns it. Merge takes the returned vector and has nothing left to sort. CheckParts already runs before Merge needs the order, so the sequence of steps there does not change.

Inside ShardOrder I replace the vector seen with a std::map from shard number to part index. The map answers both questions that the loops ask: a failed emplace means the shard is given twice, and a failed find means it is missing. It also makes byShard as a second container unnecessary, because a walk over the numbers from 1 to count yields the order directly.

A plain vector of indices sized by N would work too, but it would need a marker value for a shard not yet seen, and it would reserve an index for each shard the text claims even when few parts are given. The map holds one entry per part. The walk that looks for gaps stops at the first absent number, so it never goes further than one step past the parts that are there.

The order in which problems are found has to survive, because it decides which message the user gets. Today the loop over the runs reports a bad or foreign shard, or a repeated one, at the first part that shows it, and only after that loop is a missing shard reported, the lowest first. ShardOrder keeps both phases in that sequence. The conditions and the text of the three messages are carried over as they are.

Suppose three parts are given as 3/3, 1/3 and 2/3, at indices 0, 1 and 2. Under the present lines byShard becomes 1, 2, 0, and the sort in Merge independently turns 0, 1, 2 into 1, 2, 0 as well. Under the new lines the map holds 1 to 1, 2 to 2 and 3 to 0, the walk yields 1, 2, 0, and that single vector serves both functions. The merged run still starts from runs[1], and its parts still follow in shard order.

For a failing input, take two parts with the shards 1/3 and 3/3. Today seen is true, false, true, and the loop reports "shard 2/3 is missing". In the new function find(1) succeeds and find(2) fails, with count at 3, so the message is the same. With 1/3 given twice, the second emplace does not insert, and the error names the second path and says "shard 1/3 is given twice", as seen[0] makes it do now.

A single whole run needs care. CheckParts leaves early when there is one run with an empty shard, which skips both the check for shared images and the final comparison with the list. If ShardOrder handled that case and CheckParts went on, those checks would newly apply to a whole run. I therefore keep the early exit in CheckParts and let it return the order of one part, index 0, which is also what the sort in Merge produces for a single element. A lone part marked 1/1 still takes the shard path and gets the same order.

The loop that compares the images with the list keeps its zero-based k, because its message uses that value as the number of the preceding shard. Only the bound and the source of the index change: it runs over order.size(), which equals count once ShardOrder has returned. The vector names existed only to remember the paths in shard order for the last error. With order at hand that text can be built straight from paths, so names goes as well.

CheckParts gets a return type, and its comment has to say what it returns. It sits in the unnamed namespace of this file, so no other file can depend on its signature. Merge's call becomes the initialisation of order, and the later lines that copy runs[order[0]] and loop over order read the same kind of vector as before. The type RunInfo keeps shard as a string, and I leave that alone because the JSON document carries it in that form.

Tests should pin the behaviour at the level of the merge command, since the functions are internal. Shards given out of order should produce the same merged parts and records as shards given in order. A repeated shard, a missing one, a shard of another split, and a whole run mixed in with shards should each give their present message. One whole run on its own should still merge, which guards the early exit. If such cases already exist, they should pass without any change.

@@ -487,10 +487,43 @@
   return failed ? 1 : 0;
 }
 
+// The indices of `runs` in shard order, when they are the shards 1/N to N/N of one split, each
+// given once; an error naming the part or the shard otherwise. The one place that reads
+// RunInfo's "K/N".
+std::vector<std::size_t> ShardOrder(const std::vector<std::string>& paths,
+                                    const std::vector<RunInfo>& runs) {
+  unsigned count = 0;
+  std::map<unsigned, std::size_t> byShard;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& shard = runs[i].shard;
+    unsigned k = 0, n = 0;
+    if (std::sscanf(shard.c_str(), "%u/%u", &k, &n) != 2 || (count && n != count) || k == 0 ||
+        k > n) {
+      throw BatchError(ErrorKind::Failure, paths[i],
+                       "is not a shard of the same split (" +
+                           (shard.empty() ? std::string("a whole run") : shard) + ")");
+    }
+    count = n;
+    if (!byShard.emplace(k, i).second)
+      throw BatchError(ErrorKind::Failure, paths[i], "shard " + shard + " is given twice");
+  }
+  std::vector<std::size_t> order;
+  for (unsigned k = 1; k <= count; ++k) {
+    const auto it = byShard.find(k);
+    if (it == byShard.end())
+      throw BatchError(ErrorKind::Failure, "",
+                       "shard " + std::to_string(k) + "/" + std::to_string(count) + " is missing");
+    order.push_back(it->second);
+  }
+  return order;
+}
+
 // Parts belong together when they come from one split of one image list, measured with the
 // same predictors, coders and version of ravek; or one whole run, whose reports are made anew.
-void CheckParts(const std::vector<std::string>& paths, const std::vector<RunInfo>& runs,
-                const std::vector<std::vector<Record>>& parts) {
+// Returns the parts' indices in shard order.
+std::vector<std::size_t> CheckParts(const std::vector<std::string>& paths,
+                                    const std::vector<RunInfo>& runs,
+                                    const std::vector<std::vector<Record>>& parts) {
   const RunInfo& first = runs[0];
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunInfo& r = runs[i];
@@ -512,30 +545,8 @@
       fail("measured other predictors or coders than " + paths[0]);
     if (const std::string problem = CheckRun(r, parts[i]); !problem.empty()) fail(problem);
   }
-  if (runs.size() == 1 && first.shard.empty()) return;
-  unsigned count = 0;
-  std::vector<bool> seen;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    unsigned k = 0, n = 0;
-    if (std::sscanf(runs[i].shard.c_str(), "%u/%u", &k, &n) != 2 || (count && n != count) ||
-        k == 0 || k > n) {
-      throw BatchError(ErrorKind::Failure, paths[i],
-                       "is not a shard of the same split (" +
-                           (runs[i].shard.empty() ? std::string("a whole run") : runs[i].shard) +
-                           ")");
-    }
-    count = n;
-    seen.resize(n);
-    if (seen[k - 1])
-      throw BatchError(ErrorKind::Failure, paths[i], "shard " + runs[i].shard + " is given twice");
-    seen[k - 1] = true;
-  }
-  for (unsigned k = 0; k < count; ++k) {
-    if (!seen[k])
-      throw BatchError(
-          ErrorKind::Failure, "",
-          "shard " + std::to_string(k + 1) + "/" + std::to_string(count) + " is missing");
-  }
+  if (runs.size() == 1 && first.shard.empty()) return {0};
+  const std::vector<std::size_t> order = ShardOrder(paths, runs);
   // Shards of one list share no image.
   std::map<std::string, std::size_t> owner;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -547,15 +558,9 @@
     }
   }
   // Together, in shard order, their images are the sorted list the shards were cut from.
-  std::vector<std::size_t> byShard(count);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    unsigned k = 0, n = 0;
-    std::sscanf(runs[i].shard.c_str(), "%u/%u", &k, &n);
-    byShard[k - 1] = i;
-  }
-  std::vector<std::string> named, listed, names;
-  for (unsigned k = 0; k < count; ++k) {
-    const std::size_t i = byShard[k];
+  std::vector<std::string> named, listed;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
     const std::vector<std::string> mine = ImagesOf(parts[i]);
     if (!mine.empty() && !named.empty() && mine.front() < named.back())
       throw BatchError(ErrorKind::Failure, paths[i],
@@ -564,15 +569,15 @@
     named.insert(named.end(), mine.begin(), mine.end());
     const std::vector<std::string> held = ImagesOf(parts[i], false);
     listed.insert(listed.end(), held.begin(), held.end());
-    names.push_back(paths[i]);
   }
   if (!IsListOf(named, first) && !IsListOf(listed, first)) {
     std::string all;
-    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    for (const std::size_t i : order) all += (all.empty() ? "" : ", ") + paths[i];
     throw BatchError(
         ErrorKind::Failure, "",
         "the records of " + all + " name other images than the list they were cut from");
   }
+  return order;
 }
 
 int Merge(const CommandLine& cl) {
@@ -588,7 +593,7 @@
     runs.push_back(std::move(partRun));
     parts.push_back(std::move(records));
   }
-  CheckParts(cl.paths, runs, parts);
+  const std::vector<std::size_t> order = CheckParts(cl.paths, runs, parts);
   CheckOutputs(cl.Chosen(), cl.paths, {}, {});
   // Shards are contiguous parts of one sorted list: ordered by image, the records are those of
   // one run over the whole list.
@@ -604,14 +609,6 @@
   }
   RankAll(records);
   // The merged run is the parts' run as one: their common settings, and each part as it ran.
-  std::vector<std::size_t> order(runs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    unsigned ka = 0, kb = 0, n = 0;
-    std::sscanf(runs[a].shard.c_str(), "%u/%u", &ka, &n);
-    std::sscanf(runs[b].shard.c_str(), "%u/%u", &kb, &n);
-    return ka < kb;
-  });
   RunInfo run = runs[order[0]];
   run.shard.clear();
   run.parts.clear();
